The memo tests check the text of a memo only through the engine, and only in the first column, Memo0. The second column is written but never compared, so a wrong value after a long memo or a Null would go unnoticed. Importing from a file's bytes held in memory is not tested here at all. Extend the tests so that both memo columns are compared whether the database is opened by the engine, imported from the file or imported from its bytes. The damaged files should also be refused from bytes, with an error that names the given name.

At present the memo test writes a Notes table with two memo columns, opens it through DBEngine and compares the result of FirstColumn with the four expected texts. FirstColumn has "Memo0" written into it, so the second column is never looked at. The comment beside the data explains that column only as a help for the command-line tools, which would otherwise export the Null as an empty line.

That leaves a real hole. A reader that finds Memo0 correctly but then goes wrong in the rest of the row would still pass. The row most likely to reveal this is the one with the Null, whose Memo1 holds "4". If the reader gave "(Null)" or an empty text for that field, FirstColumn would return the same list as before and the test would stay green. The values needed for a check are already in the fixture, so no new data is required.

The second gap is the way in. JetFile.h declares Import for a path and ImportBytes for a file's contents in memory, and both fill a Store. The healthy memos go through neither of them directly, because the test asks the engine alone. The damaged files go through Import and the engine, but not through ImportBytes. The engine is expected to read a Jet file in a child process, so a difference between that route and a direct import in the test's own process would probably not show here.

I make the column a parameter and rename the helper to ColumnTexts, since FirstColumn would no longer be a true name. The value of a field goes into a local Value, so each field is fetched once and the test for Null and the conversion by CStr use the same object. The text "(Null)" stays, because the helper still has to keep a Null apart from an empty memo. With the same file, ColumnTexts for "Memo0" gives the list that FirstColumn gives today, and ColumnTexts for "Memo1" gives "1", "2", "3", "4", which nothing compares now.

To read a direct import with the same code, I need a Database on top of the Store. Database has a public constructor that takes a shared pointer to a Store, so a small template named Imported can create the Store, pass it to the reading and return the Database. The alternative is to query the Store with Statement and SQL. That would repeat the handling of Null and of field types that Recordset already does, and a failure could then come from the test's own query rather than from the import.

In the memo test, a lambda named expectNotes takes a label and a Database and compares both columns. It is called for the engine, for Import and for ImportBytes, so the expected lists are written once and cannot drift apart between the three. SCOPED_TRACE prints the label with any failure, which matters because the three calls share the same two comparisons. These calls sit after the write that takes jet4, so they run for whichever format was just written.

Lifetimes need a little care. Database can be moved but not copied, so expectNotes takes it by value and receives a temporary. The Database shares ownership of the Store, which therefore lives after Imported returns. The engine is still a local variable that outlives the database it opens. Each import gets a Store of its own, so no reading can meet a Notes table left by another.

For the damaged files, the number alone is not enough for ImportBytes. Its header says that the name stands for the file in errors, and bytes in memory have no path to fall back on. I therefore pass "events in memory", catch the RuntimeError and check both that the number is CannotOpen, 3049, and that the description contains that name. I check only that the name is contained, because the header promises no particular wording for this function. The existing check on Import stays as it is, and so does the engine's attempt that follows it.

As an example, take the damaged case whose chain leads back to its own page. Today its file is offered to Import and then to the engine. With the new check the bytes of the same file are also offered to ImportBytes with a fresh Store. An import that succeeds reports "imported from memory" as a failure, and an error that leaves out "events in memory" fails with the whole description printed. ErrorOf returns only the number, which is why this check needs a try block.

I do not call ImportIsolated directly. The engine most likely goes through it already, so another call would mainly add a further child process for each file. The comments need to follow the change as well: the one at the top names the ways of reading, the one beside the data gives the second column its new purpose, and the one in the damaged test no longer speaks of just two readers. No production code changes, and the tests rely only on functions that the included headers declare.

@@ -1,4 +1,5 @@
-// Memo fields of a version-1 file, and files whose memos would make the reading swell or spin.
+// Memo fields of a version-1 file, read through the engine, from the file and from its bytes in
+// memory, and files whose memos would make the reading swell or spin.
 #include "converter/JetFile.h"
 #include "ErrorOf.h"
 #include "JetFixture.h"
@@ -27,15 +28,25 @@
     return table;
 }
 
-// Reads Memo0 of every row. A Null becomes the text "(Null)", so it stays distinct from an empty
-// memo.
-QStringList FirstColumn(Database& db)
+// Reads one column of every row. A Null becomes the text "(Null)", so it stays distinct from an
+// empty memo.
+QStringList ColumnTexts(Database& db, const QString& column)
 {
     QStringList texts;
     auto rs = db.OpenRecordset("Notes");
-    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
-        texts << (rs->Fields("Memo0").isNull() ? QString("(Null)") : CStr(rs->Fields("Memo0")));
+    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
+        const Value value = rs->Fields(column);
+        texts << (value.isNull() ? QString("(Null)") : CStr(value));
+    }
     return texts;
+}
+
+// The copy that a reading makes in a fresh Store, opened as a database.
+template <typename F> Database Imported(const QString& name, F&& read)
+{
+    auto store = std::make_shared<Store>(name);
+    read(*store);
+    return Database(store);
 }
 
 TEST(JetFileTest, MemosReadWholeFromTheirRowFromALongValueAndFromAChain)
@@ -48,7 +59,8 @@
         TempProgramFolder folder;
         const QString path = folder.file("notes.mdb");
         const int unit = jet4 ? 2 : 1; // bytes a character
-        // The second column keeps the tools from exporting the Null as an empty line.
+        // The second column keeps the tools from exporting the Null as an empty line, and shows
+        // whether the field after each memo is read rightly too.
         jf::Write(
             path,
             {Notes(2, {{inRow, "1"},
@@ -57,9 +69,20 @@
                        {QVariant(), "4"}})},
             jet4,
             {{"whole", whole, false, ""}, {"first", first, true, "second"}, {"second", second, true, ""}});
+        const auto expectNotes = [&](const char* way, Database db) {
+            SCOPED_TRACE(way);
+            EXPECT_EQ(ColumnTexts(db, "Memo0"),
+                      QStringList({inRow, whole, first + second, "(Null)"}));
+            EXPECT_EQ(ColumnTexts(db, "Memo1"), QStringList({"1", "2", "3", "4"}));
+        };
         DBEngine engine;
-        Database db = engine.OpenDatabase(path);
-        EXPECT_EQ(FirstColumn(db), QStringList({inRow, whole, first + second, "(Null)"}));
+        expectNotes("through the engine", engine.OpenDatabase(path));
+        expectNotes("from the file",
+                    Imported(path, [&](Store& store) { jet::Import(path, store); }));
+        const QString name = "notes in memory";
+        expectNotes("from its bytes", Imported(name, [&](Store& store) {
+                        jet::ImportBytes(folder.read("notes.mdb"), name, store);
+                    }));
     }
 }
 
@@ -104,9 +127,19 @@
         // follow the damage.
         jf::WriteDamaged(path, {c.table}, c.longValues);
         Store store(path);
-        // The direct importer into the Store and the engine must both refuse the file with
-        // CannotOpen.
+        // The direct importers into a Store, from the file and from its bytes, and the engine must
+        // all refuse it with CannotOpen.
         EXPECT_EQ(ErrorOf([&] { jet::Import(path, store); }), err::CannotOpen);
+        const QString name = "events in memory";
+        try {
+            Store copy(name);
+            jet::ImportBytes(folder.read("events.mdb"), name, copy);
+            ADD_FAILURE() << "imported from memory";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.Number(), err::CannotOpen);
+            // Bytes have no path, so the name given with them must stand in the message.
+            EXPECT_TRUE(e.Description().contains(name)) << e.Description().toStdString();
+        }
         DBEngine engine;
         try {
             engine.OpenDatabase(path);
